The separator test runs its command through the keyboard shortcut alone, so a broken entry in the main menu or the context menu would go unnoticed there. Its one case with a connection focused uses an only child, where "right after it" and "at the end of the branch" are the same place. The checks on a tree with many open branches cover adding connections and duplicating, but no separators. Please cover the separator command from the shortcut and both menus, with a sibling following the focused connection, and in the tree with many open branches.

The separator test is driven by data rows, each with a focused path, an expected shape and the path where the separator should stand. What the rows do not say is how the command is started. The test body presses Ctrl+L after focusing the node, so both rows take that one route. The command also has the actions mnAddSepLine and pmAddSepLine, and this test gives no evidence that either of them adds a separator in the right place.

The second weakness is in the rows themselves. The tree is "A[B]|C", and the row with a connection focused uses B at "0/0". B is the only child of A, so the expected shape "A[B|-]|C" has the separator both right after B and at the end of A's children. The row is called "right after it", but it cannot tell that rule from a command that always appends to the parent.

A concrete case shows the difference. Suppose the command wrongly appended the separator to the focused node's parent. With B focused it would still give "A[B|-]|C", and the present row would pass. With A focused the same fault would give "A[B]|C|-", while the right result is "A[B]|-|C" with the separator at "1". A row that focuses A therefore pins the rule down, because C stands behind A. A also has a child of its own, so the row additionally shows that the separator goes beside A's branch and not into it.

For the routes I add a column named command that holds the name of the action to trigger and is empty for the shortcut. The body then either presses Ctrl+L or triggers the named action, and everything after that stays common to all routes. The alternative is a separate slot for the menu actions, but that would repeat the window, the focus step and the shape comparison just to change one call.

Each place should be tried by each route, so I generate the rows in a loop over the three routes instead of writing nine rows by hand. QTest::addRow takes a format string, so the route becomes part of the row name and a failure says at once which entry and which place went wrong. For example, the context menu with A focused becomes "a connection with a sibling behind it, context menu: right after it", with "A[B]|-|C", "1" and "pmAddSepLine" as its main values.

Triggering the actions directly, without opening a menu first, relies on them being enabled at that moment. The window's header says that the menus copy the command states when they open, so an action that has not been through an opening is probably still enabled. That fits the purpose of this test, which is about what the command does to the tree. Whether the menus grey the entry correctly is a different question, and I leave it alone.

The other gap is the test on a tree with many open branches. Its comment promises names, levels, focus and selection, the rows where the view shows them, and every branch as open as it was. The rows have constants for child, sibling and duplicate, but none for the separator. Inserting a separator is also an insertion under an open branch, and it moves the focus as a duplicate does, so the same checks apply to it. The existing columns already suffice: the focused path, the keys, the new path, the name and the focus afterwards.

I add four rows there: the top node, the open branch at "4", a node inside it at "4/1", and the deep node at "6/1/1/0". For the last three, the separator is expected at "5", "4/2" and "6/1/1/1", and the focus is expected on the same path. With the top node focused, it becomes the last child. ManyBranches makes two top-level nodes per group, a branch and a connection, so twenty groups occupy "0" to "39" and the separator lands at "40". That number depends on the test building its tree with twenty groups, which has to be checked against the test body.

The name column is a QString, while SeparatorText is bytes that the separator test already compares with the shape. I convert it with QString::fromUtf8 so that the value matches the column's type. Writing the text out in the rows would duplicate a constant that belongs to the table code. The comments on the open tree's data function also need to change, because the focus rules there speak of adding a child and duplicating, and the separator follows the duplicate in this respect.

Nothing in the program changes, and both old separator cases survive: the shortcut with the top node focused still expects "A[B]|C|-" at "2", and with B focused it still expects "A[B|-]|C" at "0/1". Only their row names differ, which matters to someone who runs a single row by name. The cost is a few more windows opened per run, nine for the separator test instead of two and four more for the open tree, which seems a fair price for covering the menu routes and the placement rule.

@@ -155,11 +155,27 @@
     QTest::addColumn<QString>("focused");
     QTest::addColumn<QByteArray>("shape");
     QTest::addColumn<QString>("separatorAt");
-    // With the top node focused the separator is added as its last child; with B focused it is
-    // added right after B, inside A.
-    QTest::newRow("top node: last child") << QString() << QByteArray("A[B]|C|-") << QStringLiteral("2");
-    QTest::newRow("a connection: right after it") << QStringLiteral("0/0") << QByteArray("A[B|-]|C")
-                                                  << QStringLiteral("0/1");
+    QTest::addColumn<QByteArray>("command");    // the action's name; empty for the shortcut
+    const struct
+    {
+        const char *name;
+        QByteArray command;
+    } routes[] = {
+        {"shortcut", QByteArray()},
+        {"main menu", QByteArray("mnAddSepLine")},
+        {"context menu", QByteArray("pmAddSepLine")},
+    };
+    for (const auto &route : routes) {
+        // With the top node focused the separator is added as its last child; with B focused it
+        // is added right after B, inside A.
+        QTest::addRow("top node, %s: last child", route.name)
+            << QString() << QByteArray("A[B]|C|-") << QStringLiteral("2") << route.command;
+        QTest::addRow("an only child, %s: right after it", route.name)
+            << QStringLiteral("0/0") << QByteArray("A[B|-]|C") << QStringLiteral("0/1") << route.command;
+        // C stands behind A, so this row tells "right after it" from "last of its siblings".
+        QTest::addRow("a connection with a sibling behind it, %s: right after it", route.name)
+            << QStringLiteral("0") << QByteArray("A[B]|-|C") << QStringLiteral("1") << route.command;
+    }
 }
 
 void TestTForm1ConnectionCommands::separator()
@@ -167,10 +183,14 @@
     QFETCH(QString, focused);
     QFETCH(QByteArray, shape);
     QFETCH(QString, separatorAt);
+    QFETCH(QByteArray, command);
     Window w("A[B]|C");
     QVERIFY(w.active());
     w.focus(w.at(focused));
-    w.press(Qt::CTRL | Qt::Key_L);
+    if (command.isEmpty())
+        w.press(Qt::CTRL | Qt::Key_L);
+    else
+        w.action(command.constData())->trigger();
     // The '-' in the expected shape is swapped for SeparatorText before comparing.
     QCOMPARE(w.shape(), shape.replace('-', SeparatorText));
     ConnectionNode *separator = w.at(separatorAt);
@@ -228,9 +248,9 @@
     QVERIFY(w.prompter.boxes().isEmpty());
 }
 
-// Adding and duplicating in a tree with many open branches: the names, levels, focus and
-// selection the commands give, the rows where the view shows them, and every branch as open
-// as it was.
+// Adding connections and separators and duplicating in a tree with many open branches: the
+// names, levels, focus and selection the commands give, the rows where the view shows them,
+// and every branch as open as it was.
 void TestTForm1ConnectionCommands::commandsInAnOpenTree_data()
 {
     QTest::addColumn<QString>("focused");
@@ -241,6 +261,8 @@
     const QKeyCombination child = Qt::CTRL | Qt::Key_I;
     const QKeyCombination sibling = Qt::CTRL | Qt::ALT | Qt::Key_I;
     const QKeyCombination duplicate = Qt::CTRL | Qt::ALT | Qt::Key_D;
+    const QKeyCombination separator = Qt::CTRL | Qt::Key_L;
+    const QString separatorName = QString::fromUtf8(SeparatorText);
     // Adding a child keeps the focus on the parent, and an empty path makes the top node the
     // parent, so the new child lands at "0"; a duplicate moves the focus to the copy, placed right
     // after the original.
@@ -250,6 +272,12 @@
     QTest::newRow("sibling deep down") << "6/1/1/0" << sibling << "6/1/1/1" << "Unnamed connection #1" << "6/1/1/0";
     QTest::newRow("duplicate below RootNode") << "4" << duplicate << "5" << "Copy of G2" << "5";
     QTest::newRow("duplicate in a branch") << "4/1" << duplicate << "4/2" << "Copy of g2b" << "4/2";
+    // A separator takes the focus as a duplicate does. The top node gets it as its last child,
+    // behind the 40 nodes that 20 groups make; any other node gets it right after itself.
+    QTest::newRow("separator below RootNode") << "" << separator << "40" << separatorName << "40";
+    QTest::newRow("separator after an open branch") << "4" << separator << "5" << separatorName << "5";
+    QTest::newRow("separator in a branch") << "4/1" << separator << "4/2" << separatorName << "4/2";
+    QTest::newRow("separator deep down") << "6/1/1/0" << separator << "6/1/1/1" << separatorName << "6/1/1/1";
 }
 
 void TestTForm1ConnectionCommands::commandsInAnOpenTree()
